Preferences that the game changes while the page is being hidden may never reach the browser's persistent storage. A hidden page normally gets no animation frames, so a tab closed in that state loses the change. Changes still pending when the front end is destroyed are lost in the same way. Both should be stored in time, so that players find their latest settings and progress at the next start.

`Visibility(false)` releases the held input, then calls `SetPause(true)` and `SetFocus(false)`, and returns. `Application` delivers both changes at once to the active components through `OnApplicationPause` and `OnApplicationFocus`, and a game is likely to store progress in exactly those handlers. `Prefs` writes changes at the end of a frame, and `PrefsMirror::Sync` is meant to run after each frame. Browsers normally stop animation frames for a hidden page, so neither step happens until the player comes back. If the tab is closed first, the change exists only in memory.

The destructor has a related gap. It only detaches the mixer and clears the vibrator. `Prefs` does write whatever is pending when the world goes, but that write goes to the page's in-memory file system. `prefs_` is declared after `world_`, so the mirror is destroyed first and can no longer hand the file to the page.

The remedy in both places is to call `Prefs::Save()` and then `prefs_->Sync()`. `Save()` is needed because the mirror only hands over a file whose changes were written, so `Sync()` alone would skip a pending change. Running a whole `Frame(0)` on hide would also flush, but it would step a game that has just been paused and present a picture nobody sees. `Focus(false)` needs no flush of its own: a page that is still visible keeps getting frames, and if it is hidden afterwards, `Visibility(false)` writes whatever the focus handler left pending.

Order matters on the hide path. The flush has to follow both `SetPause(true)` and `SetFocus(false)`, because either handler may change a preference. Since hiding now has work before and after those calls, I split the function into a short path for showing and a longer one for hiding; each keeps its present order of pause, then focus. In the destructor the flush comes first, while the world and the mirror both exist. If `Save()` fails, the change should stay pending for the next attempt, though that depends on the store and still has to be checked. Hiding with nothing pending costs at most one extra write.

As an example, suppose a stored integer is 10 and an `OnApplicationPause` handler sets it to 12. With the present lines, `Visibility(false)` returns with 12 pending, and closing the tab means the next start reads 10. With the new lines, 12 is written and handed to the page before `Visibility(false)` returns. `Visibility(true)` still only clears the pause and gives focus. A test should set a preference from a pause handler, call `Visibility(false)` without a following frame, and check that the bytes passed to `WebPage::Persist` contain the new value. A second one should set a preference outside a frame, destroy the front end and check the same.

@@ -48,9 +48,13 @@
     world_->Service<engine::Mixer>().AttachDevice();
 }
 
-// Undoes the hooks set in the constructor while the world still exists, since members are
-// destroyed only after this body.
+// Stores the last preferences and undoes the hooks set in the constructor while the world still
+// exists, since members are destroyed only after this body.
 WebFrontEnd::~WebFrontEnd() {
+    // The world would write pending preferences itself as it goes, but the mirror is destroyed
+    // before it, and the page would never be handed that file.
+    world_->Service<engine::Prefs>().Save();
+    prefs_->Sync();
     world_->Service<engine::Mixer>().DetachDevice();
     world_->Service<engine::Handheld>().SetVibrator(nullptr);
 }
@@ -151,11 +155,22 @@
 
 void WebFrontEnd::Visibility(bool visible) {
     auto& application = world_->Service<engine::Application>();
+    if (visible) {
+        application.SetPause(false);
+        application.SetFocus(true);
+        return;
+    }
     // The page may not receive the key and pointer releases that happen while it is hidden, so
     // everything held is let go now, before the pause.
-    if (!visible) world_->Service<engine::Input>().PushReleaseAll();
-    application.SetPause(!visible);
-    application.SetFocus(visible);
+    world_->Service<engine::Input>().PushReleaseAll();
+    application.SetPause(true);
+    application.SetFocus(false);
+    // A hidden page normally gets no animation frames and may be closed without another one.
+    // Preferences are therefore written and handed over here, after the game's pause and focus
+    // handlers have had their chance to change them. Save comes first because the mirror passes
+    // on only what has been written.
+    world_->Service<engine::Prefs>().Save();
+    prefs_->Sync();
 }
 
 void WebFrontEnd::Focus(bool focused) {
